The formulas for motion, fog and engine sound are hard to tune. Most rates, limits and gains are bare numbers inside the functions. The same easing arithmetic is written out three times, and the scaling of a clamped value to 0..1 is also written out three times. One factor drives both the boost and the smoothing of the acceleration, so neither can be adjusted alone. Please gather these numbers in one place under meaningful names and state each shared formula once, so that a tuning change is small and safe. All results must stay exactly as they are today.

The functions here are short, but the numbers that decide how a boat feels are scattered through them. Only `kSpeedPerSecond`, `kThickestFog` and `kSoundPitchEase` have names. The rest are literals: the 2 in the blend factor of `updateSpeed`, the gains 10 and 500, the pitch limits −5 and 10, the fog's closing rate of 0.25, and several 50s in `mixBoatSound`. Whoever wants to tune the game has to work out the role of each number from the arithmetic around it.

The repetition matters more than the missing names. `updateSpeed` eases `boostSpeed` and `acceleration`, and `EasedSoundPitch::step` eases `value`, all with the form `(1 - k) * old + k * target`. In the boost branch the target is 1, so it has vanished from the expression, and the reader has to notice that the lone `k` stands for `k * 1`. One helper that takes the value, the target, the rate and the seconds makes all three cases read alike, and it keeps the clamp of the factor in one place.

The boost and the acceleration also share a single `k`, computed from `2.f * seconds` at the top of `updateSpeed`. Raising that 2 to make a boost kick in faster would also make the acceleration react faster outside a boost, and with it the tilt and the sound. I want two rates, `kBoostEase` and `kAccelerationEase`, which are both 2 for now. Each branch then computes its own factor.

The second repeated formula clamps a value to an interval and scales it to 0..1. `speedFraction` does this with −1 and 1, `soundPitch` with −5 and 10, and the loudness loop with 0 and 50. The first two hide the interval's ends in derived numbers: the `+ 1.f` and `/ 2.f` follow from −1 and 1, and the `+ 5.f` and `/ 15.f` follow from −5 and 10. If someone changed the lower clamp in `soundPitch` to −8 and forgot the other two numbers, a strong deceleration would give (−8 + 5) / 15 = −0.2 instead of 0. A helper that receives both ends and derives the offset and the width rules that mistake out.

The results have to be identical, not just close. The tests compare some results exactly, and a boat's tilt, fog and sound all come from these functions. So I keep the order of the floating-point operations. Subtracting −5 equals adding 5, 10 − (−5) is exactly 15, and 1 − (−1) is exactly 2. Subtracting a lower end of 0 changes nothing, and neither does multiplying by a target or a rate of 1.

A boost shows the easing in numbers. With `boostSpeed` at 0 and a frame of 0.1 s, the present code gets `k` = 0.2 and returns 0.8 · 0 + 0.2 = 0.2. The helper gets the same factor and returns 0.8 · 0 + 0.2 · 1 = 0.2. With a frame of 0.75 s the raw factor is 1.5, the clamp makes it 1, and both forms land on 1 without passing it.

For the sound, an acceleration of 0.01 gives 500 · 0.01 = 5, and today (5 + 5) / 15 is 2/3. The new form computes (5 − (−5)) / (10 − (−5)), which is the same 2/3. In the mix, a boat 10 units away with pitch 1/3 has a nearness of 40 / 50 = 0.8 and a pitch share of about 0.167, so the 0.967 in the existing comment still holds. A boat 60 units away gives −10 before the clamp and 0 after it in both versions, which leaves only its pitch share.

I let `pitch` and `soundPitch` share `kLowestPitch` and `kHighestPitch`. Both clamp a multiple of the acceleration to the same −5 and 10 and differ only in the gain, so the sound is probably meant to follow the same range as the tilt. The consequence is that moving a limit also moves the sound's steady value, which is 5 / 15 = 1/3 today. The existing test on `soundPitch(0.f)` would expose that at once, which seems better to me than two ranges drifting apart unnoticed.

The 50s need the opposite decision. In the loudness loop, 50 is the distance at which a boat's nearness reaches 0. In the last value of the mix, the combined distance is divided by 50 twice, and nothing there says that either division means the hearing range. I give that one its own constant, `kDistanceDivisor`, so that extending the hearing range does not change the attenuation by accident. I also keep the two divisions separate, because a single division by 2500 could round differently and shift a byte.

One tempting improvement is to leave aside. The factor is linear in the frame time, so two frames of 0.1 s do not ease quite as far as one frame of 0.2 s: they close 0.36 of the gap at a rate of 2, where the single frame closes 0.4. An exponential factor would remove that difference, but it would also change every eased value. That is a change of behaviour and deserves its own decision, which becomes easier to carry out once the formula exists in one place.

The fog has two rates, and only the slower one can be seen as a number today. It lifts by `seconds`, an implied rate of 1 per second, and closes by `0.25f * seconds`. Naming both puts the ratio side by side. The `std::min` and `std::max` against `s` stay, because they let the throttle land exactly on its target. In `skyBrightness` the 500 acts as the depth of fog in front of the sky, so it gets a name too. At the thickest fog the exponent is still −500 · 0.0025 = −1.25, which gives the grey level 73.

No signature changes, and the new names stay inside the unnamed namespace, so callers need no adjustment. The existing tests already pin the steady, rising and saturated sound pitch and the sky levels 73, 136 and 255. Useful additional checks would be one boost frame of 0.1 s from 0, one boost frame longer than 0.5 s, `speedFraction` at −1, 0 and 1, and the mix for a boat at exactly 50 units. They should pass both before and after this work, which is the property I care about most here.

@@ -13,10 +13,46 @@
 namespace kelvane {
 namespace {
 
+// The ends of the speed scale.
+constexpr float kLowestSpeed = -1.f;
+constexpr float kHighestSpeed = 1.f;
 constexpr float kSpeedPerSecond = 0.5f;
+// How fast each eased value moves towards its target, per second.
+constexpr float kBoostEase = 2.f;
+constexpr float kAccelerationEase = 2.f;
+constexpr float kSoundPitchEase = 1.f;
+// The tilt in degrees. The sound shares its ends, but reaches them with a far higher gain.
+constexpr float kLowestPitch = -5.f;
+constexpr float kHighestPitch = 10.f;
+constexpr float kPitchGain = 10.f;
+constexpr float kSoundPitchGain = 500.f;
+constexpr float kFogLiftPerSecond = 1.f;
+constexpr float kFogClosePerSecond = 0.25f;
 constexpr float kThickestFog = 0.0025f;
-// How fast the heard pitch moves towards the reported one, per second.
-constexpr float kSoundPitchEase = 1.f;
+// The depth of fog in front of the sky.
+constexpr float kSkyDepth = 500.f;
+// From this distance on a boat adds only its pitch share.
+constexpr float kHearingRange = 50.f;
+constexpr float kPitchShare = 0.5f;
+// About the square root of 2, for the two boats heard on a side.
+constexpr float kSideDivisor = 1.41f;
+// Divides the combined distance twice; equals kHearingRange in value only.
+constexpr float kDistanceDivisor = 50.f;
+
+// The factor is clamped, so a long frame lands on the target without passing it.
+float easeTowards(float value, float target, float rate, float seconds)
+{
+    const float k = std::clamp(rate * seconds, 0.f, 1.f);
+    return (1.f - k) * value + k * target;
+}
+
+// 0 at `low` or below, 1 at `high` or above, linear in between.
+float fractionBetween(float x, float low, float high)
+{
+    return (std::clamp(x, low, high) - low) / (high - low);
+}
+
+float sideLoudness(float a, float b) { return std::sqrt(a * a + b * b) / kSideDivisor; }
 
 std::uint8_t toByte(float x)
 {
@@ -29,13 +65,12 @@
 
 float BoatMotion::updateSpeed(float seconds, const LeaderState* leader)
 {
-    const float k = std::clamp(2.f * seconds, 0.f, 1.f);
     if (boosting) {
-        boostSpeed = (1.f - k) * boostSpeed + k;
+        boostSpeed = easeTowards(boostSpeed, kHighestSpeed, kBoostEase, seconds);
         return boostSpeed;
     }
     float maxStep = kSpeedPerSecond * seconds;
-    const float target = leader && leader->boosting ? -1.f : input;
+    const float target = leader && leader->boosting ? kLowestSpeed : input;
     // The last step shrinks to the remaining gap, so the speed lands on its target instead of
     // swinging around it. In a 0.02 s frame the limit is 0.01.
     if (std::fabs(target - speed) < maxStep) maxStep = std::fabs(target - speed);
@@ -45,7 +80,7 @@
     // zero.
     float g = seconds == 0.f ? 0.f : step / kSpeedPerSecond / seconds;
     if (leader) g += leader->acceleration;
-    acceleration = (1.f - k) * acceleration + k * g;
+    acceleration = easeTowards(acceleration, g, kAccelerationEase, seconds);
     return speed;
 }
 
@@ -67,10 +102,10 @@
 float BoatMotion::speedFraction() const
 {
     const float v = boosting ? boostSpeed : speed;
-    return (std::clamp(v, -1.f, 1.f) + 1.f) / 2.f;
+    return fractionBetween(v, kLowestSpeed, kHighestSpeed);
 }
 
-float BoatMotion::pitch() const { return std::clamp(10.f * acceleration, -5.f, 10.f); }
+float BoatMotion::pitch() const { return std::clamp(kPitchGain * acceleration, kLowestPitch, kHighestPitch); }
 
 void Weather::step(float seconds, float speedFraction, float acceleration)
 {
@@ -80,34 +115,40 @@
     // Speeding up never thickens the fog, but lifts it no further than the
     // speed earns: a slow boat whose speed jitters (and with it the sign of
     // its acceleration) stays in its fog.
-    if (d > 0.f) throttle = std::min(throttle + seconds, s);
-    else if (d < 0.f && acceleration <= 0.f) throttle = std::max(throttle - 0.25f * seconds, s);
+    if (d > 0.f) throttle = std::min(throttle + kFogLiftPerSecond * seconds, s);
+    else if (d < 0.f && acceleration <= 0.f) throttle = std::max(throttle - kFogClosePerSecond * seconds, s);
     throttle = std::clamp(throttle, 0.f, 1.f);
 }
 
 float Weather::fogDensity() const { return kThickestFog * (1.f - throttle); }
 
-std::uint32_t Weather::skyBrightness() const { return toByte(std::exp(-500.f * fogDensity())); }
+std::uint32_t Weather::skyBrightness() const { return toByte(std::exp(-kSkyDepth * fogDensity())); }
 
 BoatSoundMix mixBoatSound(const float (&distance)[3], const float (&pitch)[3])
 {
     float loudness[3];
     // At 10 units with pitch 1/3 this is 0.8 + 0.167 = 0.967.
-    for (int i = 0; i < 3; ++i) loudness[i] = std::clamp(50.f - distance[i], 0.f, 50.f) / 50.f + 0.5f * pitch[i];
-    const float left = std::sqrt(loudness[0] * loudness[0] + loudness[1] * loudness[1]) / 1.41f;
-    const float right = std::sqrt(loudness[1] * loudness[1] + loudness[2] * loudness[2]) / 1.41f;
-    const float d =
-        std::sqrt(distance[0] * distance[0] + distance[1] * distance[1] + distance[2] * distance[2]) / 50.f / 50.f;
+    for (int i = 0; i < 3; ++i) {
+        const float nearness = fractionBetween(kHearingRange - distance[i], 0.f, kHearingRange);
+        loudness[i] = nearness + kPitchShare * pitch[i];
+    }
+    // Boat 1 is heard on both sides.
+    const float left = sideLoudness(loudness[0], loudness[1]);
+    const float right = sideLoudness(loudness[1], loudness[2]);
+    const float squares = distance[0] * distance[0] + distance[1] * distance[1] + distance[2] * distance[2];
+    const float d = std::sqrt(squares) / kDistanceDivisor / kDistanceDivisor;
     return {toByte(left), toByte(right), toByte(d)};
 }
 
 // Saturates early: −0.01 or less gives 0, and 0.02 or more gives 1.
-float soundPitch(float acceleration) { return (std::clamp(500.f * acceleration, -5.f, 10.f) + 5.f) / 15.f; }
+float soundPitch(float acceleration)
+{
+    return fractionBetween(kSoundPitchGain * acceleration, kLowestPitch, kHighestPitch);
+}
 
 void EasedSoundPitch::step(float seconds, float acceleration)
 {
-    const float k = std::clamp(kSoundPitchEase * seconds, 0.f, 1.f);
-    value = (1.f - k) * value + k * soundPitch(acceleration);
+    value = easeTowards(value, soundPitch(acceleration), kSoundPitchEase, seconds);
 }
 
 } // namespace kelvane
